The shipped maps test compares the obstacles of a mirrored map only by the space they block. Different wall pieces can block the same space, so a mirrored map could show the wrong wall piece and still pass. The test should also require each mirrored map to have the right obstacle pieces in the right places, counting the second wall style's two end pieces as each other's mirror image.

For obstacles, the test builds ObstacleBoxes for the mirrored and the stored map, reflects the stored side with ReflectedAcross, and compares the two through CanonicalSet. A canonical box holds only a centre, extents and heights, so the piece name is lost once the boxes exist. That matters because the first wall style's blocks fill their whole cell, which means several differently named pieces probably produce the same box. The player sees the piece, not only its collider, so the name is part of what a mirrored map has to get right.

Take a stored WALL_V1_SQUARE at x = -62.5, with the centre line at x = -60. Its reflection belongs at x = -57.5. If the mirrored map listed a WALL_V1_MID there instead, the present comparison would most likely see two equal boxes and pass. With names compared as well, the expected entry is WALL_V1_SQUARE at -57500 thousandths and the actual one is WALL_V1_MID at -57500, so the check fails and prints both names. A stored WALL_V2_END1 at x = -62.5 must come back as WALL_V2_END2 at x = -57.5, because those two pieces are handed and are each other's reflection.

I could get the expected name from LevelDataManager::Get_New_Name, but the mirrored map is presumably built with that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the END1/END2 swap out in the test, using the constants from ObstaclePieces. Putting the name into CanonicalBox is not attractive either: that type lives in the shared test support header, and it deliberately describes solids, where two different pieces may be equal. A separate comparison beside the box comparison keeps both meanings clear, and a failure then shows whether the geometry or the choice of piece is wrong.

The order in which a map lists its obstacles has no meaning for the result, and the box comparison already ignores it, so I sort the name and position pairs before comparing. Sorting keeps duplicates, so a missing or doubled piece still shows up. A T-junction, which is a MID and an END on the same cell, gives two entries that differ by name. Positions are rounded to thousandths, the same precision CanonicalSet uses, so harmless floating-point noise cannot fail the check. I leave yaw out: a symmetric piece may correctly have more than one yaw, and the box comparison already covers the turns that change the solid.

The helper that reflects obstacles takes its list by value, as Reflected does for points, so the loaded level is not modified. The existing comparisons stay as they are. The new one uses EXPECT_EQ with the same label, so a failure names the map and orientation and the remaining checks still run. The comment above the test describes what a mirrored map must match, so it has to mention the pieces and the two ends that trade names.

@@ -41,8 +41,37 @@
     return points;
 }
 
+// An obstacle's piece name with its x and z, rounded to a thousandth.
+using NamedPiece = std::pair<std::string, std::array<long, 2>>;
+
+// The obstacles as a sorted list, so that the order in which a map lists them does not matter.
+std::vector<NamedPiece> NamedPieces(const std::vector<ObstacleData>& obstacles) {
+    const auto milli = [](double value) { return std::lround(value * 1000.0); };
+    std::vector<NamedPiece> pieces;
+    for (const auto& obstacle : obstacles)
+        pieces.push_back({obstacle.name, {milli(obstacle.position.x), milli(obstacle.position.z)}});
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The obstacles at their reflected places under the names they must have there. The swap of the
+// two handed ends is written out here rather than asked of LevelDataManager::Get_New_Name, which
+// is part of what is being tested. The yaw is left as stored; the box comparison covers it.
+std::vector<ObstacleData> ReflectedPieces(std::vector<ObstacleData> obstacles, double middle) {
+    for (auto& obstacle : obstacles) {
+        obstacle.position.x = 2 * middle - obstacle.position.x;
+        if (obstacle.name == ObstaclePieces::kV2End1) {
+            obstacle.name = ObstaclePieces::kV2End2;
+        } else if (obstacle.name == ObstaclePieces::kV2End2) {
+            obstacle.name = ObstaclePieces::kV2End1;
+        }
+    }
+    return obstacles;
+}
+
 // Every shipped map, loaded mirrored, must be the reflection of the stored map: same solids,
-// same floors, same points, only reflected across the map's vertical centre line.
+// same floors, same points, only reflected across the map's vertical centre line, and the same
+// obstacle pieces, except that the second wall style's two ends trade names.
 TEST(ShippedMaps, MirrorOrientationsAreExactReflections) {
     const testing::EnvironmentOverride useSettingsKey(LevelAssetKey::kEnvironmentOverride, nullptr);
     const auto previousRoot = engine::Resources::Root();
@@ -71,6 +100,10 @@
                 testing::CanonicalSet(testing::ObstacleBoxes(*mirrored)),
                 testing::CanonicalSet(testing::ReflectedAcross(testing::ObstacleBoxes(*original), middle)))
                 << label;
+            // Different pieces can fill the same box, so the names are compared as well.
+            EXPECT_EQ(NamedPieces(mirrored->obstacle),
+                      NamedPieces(ReflectedPieces(original->obstacle, middle)))
+                << label;
             EXPECT_EQ(testing::CanonicalSet(FloorBoxes(*mirrored)),
                       testing::CanonicalSet(testing::ReflectedAcross(FloorBoxes(*original), middle)))
                 << label;
